The accounting code of a structure node belongs to the payroll system, so no operation on other nodes may disturb it. The tests check this for a name change only, in a table that holds a single node, so a write that reached the wrong row would go unnoticed. We want the register's tests to work with several nodes that carry different accounting codes, and one that has none. They should confirm that existing codes survive a change, a delete, an insert and a branch clone. The program's behaviour stays as it is.

The accounting code is a column that this register stores but does not own: the comment above the change test says that it belongs to the payroll system and that a change of the node leaves it alone. If a save, a delete or a clone damaged it, the operator would probably see nothing wrong in the window, because the damage would sit in data that another system reads. The tests are the natural place to notice it, so I start from what they can detect today.

The `No` helper writes a node straight into the table, but its statement has the literal `' '` in the place of `CodigoContabil`. Every node built this way therefore starts with a blank accounting code. The change test works around that with a raw `Update` that sets `'3.1.02'` on code `'01'`. A test that wants several coded nodes would need one such statement per node, which makes it awkward to write.

The check at the end of the change test is weaker than it looks. The table holds one node, and the query selects `CodigoContabil` from `dnvEstruturaOrganizacional` without a `where`. With one row that is correct, but it shows only that the changed node keeps its own code. It says nothing about neighbouring nodes, because there are none.

A concrete fault shows the gap. Suppose a save wrote the shown node's accounting code to every row of the company. Under the present lines the only row goes from `3.1.02` to `3.1.02`, and the test passes. With nodes `01`, `01001` and `02` holding `3.1.02`, `3.1.05` and a blank, the same fault would leave `3.1.02` on all three. A comparison of the whole list would then find `02=3.1.02` where it expects `02=`, and the test would fail.

The existing list checks do not cover this either. The strings that `Nos()` gives, such as `01=Administracao/7` or `AA=N1/7`, carry the name and the schedule after the node's code, and no accounting code. I could extend that format with a third part, but then each expectation built on it would have to change, and most of those tests have no interest in accounting codes. A separate reader, `Contabeis()`, keeps the existing expectations as they are and states its purpose in the tests that use it.

For the set-up I give `No` a last parameter, `contabil`, whose default is `" "`. Existing calls keep storing the same blank as the literal did, since the value is now bound in the same position of the statement. The order of the bound values has to follow the column list, so `contabil` goes between `nome` and `horario`. The raw `Update` in the change test is then no longer needed.

`Contabeis()` trims both parts of each entry, so a blank and a null accounting code both appear as `02=`. That suits a comparison across several nodes, but it is less exact than reading the column itself. For that reason I keep the scalar query in the change test and narrow it to `CodigoEstrutura = '01'`. With three rows in the table, the query needs that condition to name the row it means. It still requires the stored text to be exactly `3.1.02`.

The change test gets a second step as well. After node `01` is saved, the window moves to the last node, `02`, and changes its name to `Comercial`. This node has no accounting code, and the window has just worked on one that has. If a value were carried over from the earlier node, `02` would end with `3.1.02`, whereas the expected list still ends in `02=`. The first step cannot show this, because there the changed node has a code of its own.

Delete and insert need a test of their own, as the change test should stay about changes. The new test deletes `02` and expects `01=3.1.02` and `01001=3.1.05` to remain. It then inserts `01002` under `01` and expects the same two entries again. I do the delete first because `ultimo` then certainly stands on `02`. The place that a freshly saved node takes in the window's selection is something I would have to check, and the test need not depend on it.

After the insert I compare only the first two entries. The accounting code of the new node `01002` is probably a blank, but I have not confirmed that this also holds under a parent that has a code, so the test should not claim it. The `Nos()` check beside it still proves that `01002` was written. Without that check, an insert that failed silently would pass, since the older nodes would naturally be unchanged.

The clone deserves the same care, because it writes several nodes in one action. In its test the source branch now holds `3.1.02`, `3.1.05` and a blank, and `BB`, outside the branch, holds `3.2.01`. In code order these four nodes come before `ZZ`, so the first four entries of `Contabeis(3)` are exactly the nodes that existed before. Whether the copies should receive the source's accounting codes is a separate question of behaviour, and I leave it out of the expectation rather than guess.

Nothing in the program has to change, and the messages and audit lines expected by the tests stay the same. What the tests pin down is narrow: a write to one node leaves the accounting codes of the existing nodes as they were, whether the write is a change, a delete, an insert or a clone. Using different codes on neighbouring nodes matters here, because equal ones would hide a value copied from one row to another. The blank node matters for the same reason.

@@ -80,12 +80,14 @@
     }
     // Writes a node straight into the table, past the window's checks. It leaves no audit line, so
     // Auditoria() in the tests below shows just what the window itself did. Schedule 0 stands for
-    // a node without one.
-    static void No(const QString& codigo, const QString& nome, int horario = 0, int empresa = 1) {
+    // a node without one, and a blank accounting code for a node that the payroll system has
+    // given none.
+    static void No(const QString& codigo, const QString& nome, int horario = 0, int empresa = 1,
+                   const QString& contabil = " ") {
         gConexao.exec("Insert into dnvEstruturaOrganizacional (CodigoEmpresa, CodigoEstrutura, "
                       "Nome, CodigoContabil, HorarioApontamento, RegraApontamento, "
-                      "EventoApontamento) values (?, ?, ?, ' ', ?, 3, 0)",
-                      {empresa, codigo, nome, horario});
+                      "EventoApontamento) values (?, ?, ?, ?, ?, 3, 0)",
+                      {empresa, codigo, nome, contabil, horario});
     }
     // Gives each node as "code=name/schedule", for example "01001=Compras/7", in code order. A
     // parent's code is the beginning of its children's codes, so it comes before them in the list.
@@ -98,6 +100,18 @@
         for (; !rs.eof(); rs.moveNext())
             r << rs.text("CodigoEstrutura").trimmed() + "=" + rs.text("Nome").trimmed() + "/" +
                      rs.text("HorarioApontamento");
+        return r;
+    }
+    // Gives each node as "code=accounting code", for example "01001=3.1.05", in code order. Both
+    // parts are trimmed, so a node whose accounting code is blank or null ends at the "=".
+    static QStringList Contabeis(int empresa = 1) {
+        db::Recordset rs(gConexao);
+        rs.open("Select * from dnvEstruturaOrganizacional where CodigoEmpresa = ? Order by "
+                "CodigoEstrutura",
+                {empresa});
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext())
+            r << rs.text("CodigoEstrutura").trimmed() + "=" + rs.text("CodigoContabil").trimmed();
         return r;
     }
     // Types a level code and leaves its box.
@@ -298,10 +312,10 @@
 
 // The accounting code belongs to the payroll system: a change of the node leaves it alone.
 TEST_F(DbEstrutura, AChangeLeavesTheAccountingCodeAsThePayrollKeepsIt) {
-    No("01", "Adm");
-    gConexao.exec(
-        "Update dnvEstruturaOrganizacional set CodigoContabil = '3.1.02' where "
-        "CodigoEstrutura = '01'");
+    // Neighbouring nodes hold different codes, so a value written to the wrong row shows.
+    No("01", "Adm", 0, 1, "3.1.02");
+    No("01001", "Compras", 0, 1, "3.1.05");
+    No("02", "Vendas");
     ui::ScriptedDialogs s;
     FrmEstruturaOrganizacional w;
     // No activation is needed here: the window already stands on the first node once it is built.
@@ -311,9 +325,48 @@
     Digita(&w, "lstHorariosApontamento", "7");
     w.BarraFer("gravar");
     EXPECT_EQ(s.expectNoMore(), "");
-    EXPECT_EQ(Nos(), QStringList{"01=Administracao/7"});
-    EXPECT_EQ(gConexao.scalar("Select CodigoContabil from dnvEstruturaOrganizacional").toString(),
+    EXPECT_EQ(Nos(), (QStringList{"01=Administracao/7", "01001=Compras/0", "02=Vendas/0"}));
+    // Read without trimming: the stored text is exactly the one the payroll system keeps.
+    EXPECT_EQ(gConexao.scalar("Select CodigoContabil from dnvEstruturaOrganizacional where "
+                              "CodigoEstrutura = '01'")
+                  .toString(),
               "3.1.02");
+    EXPECT_EQ(Contabeis(), (QStringList{"01=3.1.02", "01001=3.1.05", "02="}));
+
+    // A node without an accounting code does not take the one of the node changed before it.
+    w.BarraFer("ultimo");
+    w.BarraFer("alterar");
+    Digita(&w, "txtNome", "Comercial");
+    w.BarraFer("gravar");
+    EXPECT_EQ(Nos(), (QStringList{"01=Administracao/7", "01001=Compras/0", "02=Comercial/0"}));
+    EXPECT_EQ(Contabeis(), (QStringList{"01=3.1.02", "01001=3.1.05", "02="}));
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// A delete and an insert write to the same table, and neither may reach the accounting codes of
+// the nodes that stay.
+TEST_F(DbEstrutura, DeletingAndInsertingLeaveTheOtherAccountingCodes) {
+    No("01", "Adm", 0, 1, "3.1.02");
+    No("01001", "Compras", 0, 1, "3.1.05");
+    No("02", "Vendas", 0, 1, "3.2.01");
+    const QStringList restantes{"01=3.1.02", "01001=3.1.05"};
+    ui::ScriptedDialogs s;
+    FrmEstruturaOrganizacional w;
+    w.Ativacao();
+    w.BarraFer("ultimo");  // 02: a leaf nobody uses
+    s.answer(true, "Confirma Exclusão ?");
+    w.BarraFer("excluir");
+    EXPECT_EQ(Contabeis(), restantes);
+
+    w.BarraFer("incluir");
+    Nivel(w, 0, "01");
+    Nivel(w, 1, "002");
+    Digita(&w, "txtNome", "Novo");
+    w.BarraFer("gravar");
+    EXPECT_EQ(Nos(), (QStringList{"01=Adm/0", "01001=Compras/0", "01002=Novo/0"}));
+    // The new node comes last in code order, so the first two are the nodes that stayed.
+    EXPECT_EQ(Contabeis().mid(0, 2), restantes);
+    EXPECT_EQ(s.expectNoMore(), "");
 }
 
 TEST_F(DbEstrutura, ANodeWithSubNodesOrEmployeesIsNotDeleted) {
@@ -378,10 +431,10 @@
     // The variant is set before the window is built, since it decides whether the clone frame is
     // shown.
     gEspecial = Variante::de("OVU");
-    No("AA", "N1", 7, 3);
-    No("AABB", "Filho", 0, 3);
+    No("AA", "N1", 7, 3, "3.1.02");
+    No("AABB", "Filho", 0, 3, "3.1.05");
     No("AABBCC", "Neto", 7, 3);
-    No("BB", "Outra", 0, 3);
+    No("BB", "Outra", 0, 3, "3.2.01");
     ui::ScriptedDialogs s;
     FrmEstruturaOrganizacional w;
     w.Ativacao();
@@ -420,6 +473,10 @@
     // keep their schedules. BB lies outside the branch and is left alone.
     EXPECT_EQ(Nos(3), (QStringList{"AA=N1/7", "AABB=Filho/0", "AABBCC=Neto/7", "BB=Outra/0",
                                    "ZZ=N2/7", "ZZBB=Filho/0", "ZZBBCC=Neto/7"}));
+    // The nodes that were there before keep their accounting codes, in the branch and outside
+    // it. They come before "ZZ" in code order, so they are the first four.
+    EXPECT_EQ(Contabeis(3).mid(0, 4),
+              (QStringList{"AA=3.1.02", "AABB=3.1.05", "AABBCC=", "BB=3.2.01"}));
     // Three nodes were written, but the clone leaves one audit line, under the new top code.
     EXPECT_EQ(Auditoria(), QStringList{"3-ZZ|01|034|01"});
     // The frame starts again; the window still shows its node, and the copies follow in the
